When a run stops with accepted writes still queued on a string, the warning gives only how many were not sent. An operator cannot tell which setpoints or coils the slave never received, and so has to compare every value by hand. The warning should also give the Modbus addresses that those unsent writes were meant for, including the full range of a multi-item write.

At its end, `drain_pending_writes` computes `unsent` as `string.pendingCount - k`, empties the queue and logs one WARN line with the interface, the string, the slave and that number. The addresses are in `pendingAddress` and the sizes in `pendingRegCount`, but once `pendingCount` is 0 nothing refers to those slots any more. The warning is therefore the natural place to say what was lost, and today it leaves that out.

Suppose interface Line1 has a string Pump on slave 3, with two slots still queued: address 10 with one item, and address 20 with two items. The present code logs "[Line1] String Pump (slave 3): 2 accepted writes were not sent before the run stopped". With the addresses it ends "before the run stopped: addr 10, 20-21". The existing wording stays intact and the list follows it, so anything that searches for that sentence still finds it. I prefer this to a second line per slot, because up to `MAX_PENDING_WRITES` extra warnings per string would crowd a log that many strings may write to at stop.

The slots have to be read before the lock is released, because a host write could reuse them as soon as the queue is empty. Formatting straight from the record would mean several `snprintf` calls under the string lock, and the function's comment promises that the lock covers little. I therefore copy the addresses and sizes into two small stack arrays under the lock and build the text after `lock.unlock()`. The poll thread still allocates nothing for this.

The copy starts at `k`, so slots the loop has already handed to `send_write` are not listed, whether they succeeded or failed. It has the same two bounds as the drain loop, so it cannot run past the arrays. When `sendable` is false, `k` stays 0 and the whole queue is listed. Two slots for the same address both appear, which keeps the list consistent with the count. A size of 0 or 1 prints a single address. The range end is computed as `int`, so it cannot wrap at 65535. One entry needs at most 13 characters with its separator, so 16 per slot is enough room, and the helper still stops cleanly if a piece does not fit. When everything was sent, `unsent` is 0 and no text is built. The `count_writes_dropped` call keeps its arguments, so the counter does not change.

A test should stop a run with one single-item and one multi-item slot still queued, then check that the warning holds both the old sentence and "addr 10, 20-21" in queue order. A second case should let the first slot go out and leave the next one unsent, and check that only the unsent address is named.

@@ -117,10 +117,30 @@
     return false;
 }
 
+// "10, 20-21": the addresses that queued slots are meant for, in slot order; a slot of several
+// items shows as a range.
+const char* list_addresses(const uint16_t* addresses, const uint8_t* items, int slots, char* text,
+                           std::size_t size) {
+    std::size_t used = 0;
+    text[0] = '\0';
+    for (int i = 0; i < slots; ++i) {
+        const char* separator = i == 0 ? "" : ", ";
+        const int first = addresses[i];
+        const int last = items[i] > 1 ? first + items[i] - 1 : first;
+        const int length =
+            last > first
+                ? std::snprintf(text + used, size - used, "%s%d-%d", separator, first, last)
+                : std::snprintf(text + used, size - used, "%s%d", separator, first);
+        if (length < 0 || static_cast<std::size_t>(length) >= size - used) break;
+        used += static_cast<std::size_t>(length);
+    }
+    return text;
+}
+
 // Sends the queued slots in slot order, including slots queued while the drain runs, then empties
 // the queue; slots that may no longer be sent once the run stopped (or that cannot be sent at all)
-// are reported, never dropped silently. The string lock covers only the count and a slot's address
-// and size.
+// are reported with their addresses, never dropped silently. The string lock covers only the count
+// and the slots' addresses and sizes.
 void drain_pending_writes(PollThread& thread, ModbusStringRecord& string, bool sendable = true) {
     std::unique_lock<std::mutex> lock(string.lock);
     int k = 0;
@@ -133,15 +153,26 @@
         lock.lock();
     }
     const int unsent = string.pendingCount - k;
+    // Copied under the lock: the slots may be filled again once the queue is empty.
+    uint16_t unsentAddress[MAX_PENDING_WRITES] = {};
+    uint8_t unsentItems[MAX_PENDING_WRITES] = {};
+    int listed = 0;
+    for (; k < string.pendingCount && k < MAX_PENDING_WRITES; ++k, ++listed) {
+        unsentAddress[listed] = string.pendingAddress[k];
+        unsentItems[listed] = string.pendingRegCount[k];
+    }
     string.pendingCount = 0;
     string.writePending.store(0);
     lock.unlock();
     if (unsent > 0) {
         count_writes_dropped(thread.interface, string, unsent);
+        char addresses[MAX_PENDING_WRITES * 16];  // "65535-65789, " at most for each slot
         Logger::log(Logger::WARN,
                     "[%s] String %s (slave %u): %d accepted writes were not sent before the run "
-                    "stopped\n",
-                    thread.name, string.Name, string.SlaveID, unsent);
+                    "stopped: addr %s\n",
+                    thread.name, string.Name, string.SlaveID, unsent,
+                    list_addresses(unsentAddress, unsentItems, listed, addresses,
+                                   sizeof addresses));
     }
 }
 
